When the hidden test window cannot be created, `GlContext::Open` fails but SDL's video subsystem stays started, because the destructor only stops it if a window or context exists. The skip text also blames a missing GL 3.3 core context, although no context was ever attempted. Calling `Open` again on the same object loses track of the earlier window. A failed `Open` should close what it opened and say whether the window or the context was missing. A repeated `Open` should keep the context that is already open and make it current, so that one test cannot affect the next.

The destructor decides what to undo by looking at `window_` and `context_`. It deletes the context if there is one, destroys the window if there is one, and calls `SDL_QuitSubSystem(SDL_INIT_VIDEO)` only when at least one of the two is set. That condition stands in for the question whether video was started, and the two are not the same. By the time `Open` calls `SDL_CreateWindow`, video must already be running, so there is a state in which video is up and both members are null.

That state is the window failure. If `SDL_CreateWindow` returns null, `window_` is null, the context call is skipped, and `context_` stays null. `Open` returns false and the destructor then finds nothing to do. SDL counts subsystem starts, so the missing quit leaves the count one too high for the rest of the process. Later tests then run against a video subsystem that never fully shuts down, whereas after a successful test it does.

The same branch also gives the wrong reason. One check on `context_` covers both failures, so a window that could not be made is reported as "no GL 3.3 core context: " followed by SDL's error. The tests pass this string to `GTEST_SKIP`, so it is all that someone reading a skipped run has to go on. It sends them to the driver's GL version when the problem is the window.

The third weakness is calling `Open` twice. The present code assigns `window_` and `context_` without looking at what they hold. After a first success, a second call overwrites both pointers, and the destructor can then release only the second pair and quit video once. After a first call that got a window but no context, a second call overwrites `window_` in the same way. No test does this today as far as I know, but the class gives no hint that it is forbidden.

I could record the start in a boolean member, but that means changing the class declaration for something the existing members can already express. Instead I make the members mean more: `Open` works on local variables and stores them only once both window and context exist. Then `context_` being set means that video is running and that the window exists, and `context_` being null means that the object owes SDL nothing. The destructor needs only that one test.

The undoing now happens in two situations, in the destructor and after a failure, so it belongs in one small function local to this source file, `CloseVideo`. It takes the window and the context, either of which may be null, and keeps the order that the destructor has now: context, then window, then the subsystem. It always quits video, which is right because it is only called after video has started. Passing two nulls is the window failure, where the quit is the only step left.

The order inside the failure branches matters. `SDL_GetError` returns SDL's current error text, and destroying a window or shutting down video may set or clear that text. So `why` has to be built before `CloseVideo` runs. The context failure keeps its exact wording, and the window failure gets its own prefix, "no OpenGL window: ".

As an example, suppose `SDL_CreateWindow` fails with the error "X". Under the present lines `why` becomes "no GL 3.3 core context: X", both members are null, and the destructor makes no quit call. Under the new lines `why` becomes "no OpenGL window: X", video is quit once before `Open` returns, and the destructor again does nothing, which is now correct. If the window succeeds and the context fails with "Y", the text is "no GL 3.3 core context: Y" both before and after. The difference is that the window and video are released at once instead of when the object is destroyed.

For a repeated call on an open object I prefer keeping the context to replacing it. A renderer may already hold textures and programs in that context, and replacing it would destroy them underneath the renderer. A successful `Open` leaves its context current on the calling thread, so the early return calls `SDL_GL_MakeCurrent` to give the same result. If that call fails, `Open` reports it and returns false, and the object still owns its window for the destructor to release. After a failed first call `context_` is null, so a retry goes through the full path from a clean start.

`Open` has no step of its own that resets the three GL attributes after a failure. They are set again just before each window is created, so I leave them alone. A test for this would check that `SDL_WasInit(SDL_INIT_VIDEO)` is zero after a failed `Open` in a process with no other video user, and that two calls to `Open` on one object followed by its destruction also leave it at zero. Making the window fail on demand depends on the platform, so the second check is the easier one to pin down. The callers that skip on false and print `why` need no change.

@@ -1,7 +1,8 @@
 /*
  * Gives the window tests a hidden GL context, a ready renderer with a test material, a picture
- * comparison and a folder for their files. Open reports a missing display or context through its
- * text, which the fixture turns into a skip, while a renderer that fails to start is a failure.
+ * comparison and a folder for their files. Open reports a missing display, window or context
+ * through its text and closes what it had opened; the fixture turns that into a skip. A renderer
+ * that fails to start is a failure instead.
  * Tests then draw and hand two pixel arrays to Compare, whose result describes itself for the
  * failure message.
  */
@@ -20,6 +21,18 @@
 
 namespace veska::windowtest {
 
+namespace {
+
+// Undoes one successful start of SDL's video and what was made since; either argument may be null.
+// The context goes before the window it was made for, and the video subsystem last.
+void CloseVideo(SDL_Window* window, SDL_GLContext context) {
+    if (context) SDL_GL_DeleteContext(context);
+    if (window) SDL_DestroyWindow(window);
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+}
+
+}  // namespace
+
 // A variable that is set but empty counts as no display; either of the two is enough.
 bool HasDisplay() {
     const char* x11 = std::getenv("DISPLAY");
@@ -28,13 +41,20 @@
 }
 
 GlContext::~GlContext() {
-    // The context goes before the window it was made for, and the video subsystem last.
-    if (context_) SDL_GL_DeleteContext(context_);
-    if (window_) SDL_DestroyWindow(window_);
-    if (window_ || context_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    // Open sets both members or neither, and a failed Open has closed the video itself.
+    if (context_) CloseVideo(window_, context_);
 }
 
 bool GlContext::Open(std::string& why) {
+    // Already open: keep the context, as a renderer may have its objects in it, and only make it
+    // current again, which is how a first Open leaves it.
+    if (context_) {
+        if (SDL_GL_MakeCurrent(window_, context_) != 0) {
+            why = std::string("cannot make the GL context current: ") + SDL_GetError();
+            return false;
+        }
+        return true;
+    }
     if (!HasDisplay()) {
         why = "no display (DISPLAY or WAYLAND_DISPLAY): the GL tests need one, e.g. xvfb-run -a";
         return false;
@@ -48,14 +68,23 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
-    window_ = SDL_CreateWindow("veska test", 0, 0, 64, 64, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
-    // Creating the context also makes it current on this thread. If the window failed, context_
-    // stays null, so the one check below covers both failures.
-    if (window_) context_ = SDL_GL_CreateContext(window_);
-    if (!context_) {
-        why = std::string("no GL 3.3 core context: ") + SDL_GetError();
+    SDL_Window* window = SDL_CreateWindow("veska test", 0, 0, 64, 64, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+    // On both failures the reason is read before closing, which may replace SDL's error text.
+    if (!window) {
+        why = std::string("no OpenGL window: ") + SDL_GetError();
+        CloseVideo(nullptr, nullptr);
         return false;
     }
+    // Creating the context also makes it current on this thread.
+    SDL_GLContext context = SDL_GL_CreateContext(window);
+    if (!context) {
+        why = std::string("no GL 3.3 core context: ") + SDL_GetError();
+        CloseVideo(window, nullptr);
+        return false;
+    }
+    // Kept only now that both exist, so a set context_ means there is a video to close.
+    window_ = window;
+    context_ = context;
     return true;
 }
 
